A demo run can be arbitrarily slow and the summary tool still exits with success, so a script has to dig the frame times out of the output to notice a regression. Add a `--limit` option that takes millisecond limits for p50, p90, p99, max or mean, for example `--limit p90=33.3,max=100`. The text and the JSON should state whether each given limit is met, and a missed limit should give exit status 1. A run with no counted frame times must not pass a limit. Malformed limits are usage errors. Without the option, results stay as they are.

The tool computes a summary, turns it into JSON with `demo::toJson` and into text with `demo::toText`, and finishes with `return 0`. The header comment gives `--expect` as the option that turns a short log into an error, and that concerns the number of frames. I find no equivalent for the frame times. The `Summary` struct already carries `p50`, `p90`, `p99`, `max` and `mean` in milliseconds, so the figures are there, but how large they are has no influence on the exit status.

Take a run whose p90 is 41.5 ms on a demo that is meant to stay under 33.3 ms. Today the summary is written and, provided the frame count is fine, the tool returns 0. If I pass `--limit p90=33.3` today, the last branch of the option chain answers with "unknown option --limit" and the usage text, which is status 2. With the new option the same run gets the text line `limit p90       41.5 ms of 33.3 ms, not met`, a `limits` entry in the JSON with `met` set to false, a message on standard error and status 1. If the p90 is 31.2 ms instead, the line reads `limit p90       31.2 ms of 33.3 ms`, `met` is true, and the limit causes no failure.

I considered a single budget number checked against one fixed percentile. That would force a choice on every user: p90 suits a general smoothness target, while max suits a hunt for single hitches, and a demo may well need both at different values. Pairs of figure and milliseconds cover both needs, and the comma-separated form matches what `--exclude` already accepts. A table from figure name to the matching `Summary` member keeps the set of names in one place, so the parser and the comparison cannot disagree about which names exist.

The comparison itself belongs in this program rather than in the summary code. `Summary` describes what happened in a run, whereas a limit is a wish of the person who calls the tool, much like the expected frame count. `size` is handled the same way here: it is added to the JSON and the text after `toJson` and `toText` have done their work. Following that pattern also means that the header stays untouched.

The case that needs most care is a run without any counted frame time. The first animation frame has no frame time, and excluded frames are not counted, so a log with one animation frame gives `intervals` equal to 0. The percentile function is documented to return 0 for no values, so a plain `value <= ms` would declare such a run to be within any limit. A check that passes because nothing was measured is worse than no check. I therefore treat a limit as met only if `intervals` is not zero, and the message on standard error adds that no frame time was counted.

Parsing should be strict for a similar reason. If a script passes an empty value because a variable is unset, accepting it quietly would switch the check off. An empty list with no limit given before it is therefore a usage error, and so are an unknown figure, a missing equals sign, trailing characters after the number, and a limit that is zero, negative or not finite. This is stricter than `--exclude`, which skips empty items, but an ignored exclusion and an ignored limit do not have the same consequences. `parseNumber` reads whole numbers only, so it cannot read 33.3, and I use `strtod` for the limits. A figure that is named twice takes the later value, which is also how a repeated `--size` behaves.

A value that equals its limit counts as met, because a limit is the longest time allowed. The comparison uses the unrounded doubles, while the text prints them with `%g`. A value just above the limit can therefore print as the same number and still be marked as not met, which I accept because the verdict is spelled out on the line.

For the text, I put the limit lines in front of what `toText` returns, with the label padded to the same 16 columns as the `size` line. The `size` line is still placed before everything else. Putting the limits first spares me any assumption about whether `toText` ends with a newline, and it puts the verdict where a reader looks first. The map orders the limits by name, so the output does not depend on the order on the command line. In the JSON, each limit becomes an object with `ms` and `met` under `limits`. That key probably does not clash with anything from `toJson`, since `Summary` has no such member, but this still has to be checked.

The exit decision comes last, after the existing frame-count check has had its chance to return 1. Both outputs are already written by then, so a failed limit still leaves a full summary for whoever investigates. Without the option, the map is empty, the loop does nothing, no `limits` key appears, and the text is exactly what `toText` gives, preceded by the size if there is one.

Tests should run the program on a small log with known start times. They should pin status 0 for a limit equal to the figure, status 1 for a limit just below it, and status 1 for a log with a single animation frame. They should also pin status 2 for `p95=20`, `p90`, `p90=0`, `p90=20ms` and an empty value. A last case without the option should confirm that the JSON has no `limits` key.

@@ -2,14 +2,19 @@
 // on standard output) and as JSON.
 //
 //   kvt-demo-summary --log FRAMES.log --text OUT.txt --json OUT.json [--exclude F,F...]
-//                    [--expect N] [--size WxH]
+//                    [--expect N] [--size WxH] [--limit FIGURE=MS,...]
 // --exclude: frames whose time is not counted (the run paused before them).
 // --expect:  the number of frames the run drew; fewer in the log is an error.
+// --limit:   the longest frame time allowed, in milliseconds, for p50, p90, p99, max or
+//            mean; a figure above its limit is an error, and so is a limit when no frame
+//            time was counted.
 #include "DemoSummary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +26,7 @@
     std::fprintf(stderr,
                  "kvt-demo-summary: %s\n"
                  "usage: kvt-demo-summary --log FRAMES.log --text OUT.txt --json OUT.json [--exclude F,F...] "
-                 "[--expect N] [--size WxH]\n",
+                 "[--expect N] [--size WxH] [--limit FIGURE=MS,...]\n",
                  why);
     return 2;
 }
@@ -33,6 +38,31 @@
     return !text.empty() && !*end && text[0] != '-';
 }
 
+// The frame times of the summary that --limit can name.
+const std::map<std::string, double demo::Summary::*> kFigures = {
+    {"p50", &demo::Summary::p50}, {"p90", &demo::Summary::p90},   {"p99", &demo::Summary::p99},
+    {"max", &demo::Summary::max}, {"mean", &demo::Summary::mean},
+};
+
+// Reads "p90=33.3,max=100" into `limits`; false for an unknown figure, for a limit that is
+// not a number above zero and when there is no limit at all.
+bool parseLimits(const std::string& text, std::map<std::string, double>& limits)
+{
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = item.substr(0, eq), number = item.substr(eq + 1);
+        if (!kFigures.count(name) || number.empty()) return false;
+        char* end = nullptr;
+        const double ms = std::strtod(number.c_str(), &end);
+        if (*end || !std::isfinite(ms) || ms <= 0) return false;
+        limits[name] = ms;
+    }
+    return !limits.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +70,7 @@
     std::string log, text, json, size;
     std::set<std::uint64_t> excluded;
     unsigned long long expect = 0;
+    std::map<std::string, double> limits; // milliseconds by figure
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
@@ -59,6 +90,9 @@
                 if (!parseNumber(item, f)) return usage("--exclude takes frame numbers separated by commas");
                 excluded.insert(f);
             }
+        } else if (arg == "--limit") {
+            if (!parseLimits(value, limits))
+                return usage("--limit takes p50, p90, p99, max or mean with milliseconds, as in p90=33.3,max=100");
         } else
             return usage(("unknown option " + arg).c_str());
     }
@@ -74,8 +108,20 @@
     if (skipped) std::fprintf(stderr, "kvt-demo-summary: %d malformed lines in %s skipped\n", skipped, log.c_str());
     const demo::Summary summary = demo::summarize(rows, excluded);
     nlohmann::json j = demo::toJson(summary);
+    std::string verdicts, missed;
+    for (const auto& [name, ms] : limits) {
+        const double value = summary.*kFigures.at(name);
+        // Without counted frame times every figure is 0, which proves nothing.
+        const bool met = summary.intervals && value <= ms;
+        char line[128];
+        std::snprintf(line, sizeof line, "limit %-10s%g ms of %g ms%s\n", name.c_str(), value, ms,
+                      met ? "" : ", not met");
+        verdicts += line;
+        j["limits"][name] = {{"ms", ms}, {"met", met}};
+        if (!met) missed += " " + name;
+    }
     if (!size.empty()) j["size"] = size;
-    std::string words = demo::toText(summary);
+    std::string words = verdicts + demo::toText(summary);
     if (!size.empty()) words = "size            " + size + "\n" + words;
     std::ofstream(text) << words;
     std::ofstream(json) << j.dump(2) << "\n";
@@ -85,5 +131,10 @@
                      (unsigned long long)summary.frames, expect);
         return 1;
     }
+    if (!missed.empty()) {
+        std::fprintf(stderr, "kvt-demo-summary: limits not met:%s%s\n", missed.c_str(),
+                     summary.intervals ? "" : " (no frame time was counted)");
+        return 1;
+    }
     return 0;
 }
